The whole-screen tests follow a user only forwards. An edited value is compared only under the open notice, and the script ends as soon as that notice is answered. A program that lost the edit, showed it on the wrong character, or came back to the wrong screen would still pass. Please extend these tests. They should compare the full screen right after an edit, after leaving it and returning, and after moving to the next character and back. They should also cover the way back from screen 5 of character 2 to where the user started.

The scripts in these tests stop at the point where a user would start to care about the result. In the notice test the first field goes from 13 to 42, F5 brings up the notice, the screen is compared with kMakingChange, and Enter answers the box. After that Enter comes h.runLoop() and the end of the test. Whatever the program draws once the notice has gone is never compared with anything.

The test for screen 5 of character 2 has the same shape. It presses F5 four times, compares with kFifthScreen and runs the loop. The status row at the bottom of the expected screens offers F4 PrvChar and F6 PrvScrn beside F3 and F5, but this test compares nothing after a step back. A fault in the backward moves therefore gets past it.

A concrete case shows the gap. Suppose the program takes Enter on the notice and then drops the edit, so that screen 1 of character 1 opens again with 13 in the first field. Under the present script the comparison with kMakingChange happens before that Enter, and the 42 in the field is still correct at that moment. The test passes although the user has lost the value.

With the script I have in mind, F6 follows the Enter and the screen is compared with an expected screen whose first field reads 42. The same faulty program shows 13 there, and the row for "1. Item:" differs. SameScreen names every row that differs, so the message points straight at the lost value. A correct program shows 42 in the first field and 14 to 22 in the other nine, and it passes.

I expect 42 after the return because of how the session is kept. The session's PartyText holds the party as loaded and edited, and a character screen is built from the session's party table. The notice test already relies on leaving an edited screen being what raises the notice. Screen 2 is not edited on this path, so F6 should go back without a second notice, and the script needs no further Enter.

I also want a comparison directly after h.retype("42"), before F5 is pressed. At present the first view of the edited value is the one with the box on top, and the box covers part of the rows below. A plain comparison at that step separates two faults: a field that takes the text wrongly, and a notice that is drawn wrongly. The expected screen is the same one that the return needs, so this check costs a single extra line of script.

The second question is whom the edit belongs to. The move from character to character is a separate path from the move between screens, and an edit could end up in the wrong entry of the party. So I want a script that edits character 1, leaves with F3, answers the notice, compares the first screen of character 2, then presses F4 and compares the edited screen of character 1 once more.

The expected values for character 2 follow from the sample party's rule, in which a field holds c * 7 + s * 5 + k. For character 2 on screen 1 this is 14 + 5 + k, so the ten fields read 20 to 29. The labels and the range 0 to 255 are those of screen 1, and the title is BRONWEN, as on screen 5 of the same character. If the edit leaked across, the first field would read 42 instead of 20.

I considered building the two extra expected screens from kFirstScreen by replacing a row or a number in code. That would save about fifty lines. However, the expected screens here are kept as literals that can be read as the user sees them, and a computed one would need its own reasoning before anyone could trust it. Two more literals are long but plain, and a failing row can be compared by eye with the source.

I also considered reading single cells, for example the column of the first value after the return. That would be shorter, but it would miss a wrong title, a wrong range in the frame, or remains of the notice box left on the desktop. Comparing whole screens catches all three at once, and the box is a real candidate here because it has just been closed over this very window.

For the way back from screen 5 of character 2 I use four F6 and then one F4. The order matters slightly. Once the script is on screen 1 again, it makes no difference whether F4 keeps the screen number or starts the other character at screen 1, so the test does not settle a question that it does not ask. The end must equal kFirstScreen, because nothing has been edited on the way.

I leave some neighbouring cases alone on purpose. Going back from character 1 or from screen 1 would raise the question of wrapping round, and a value outside the range would bring up a box whose text I would have to guess. Leaving the returned screen again would ask whether an already recorded 42 still counts as a change. None of these is needed to show that an edit survives and that the backward moves work.

The order of the queued steps needs care. A check runs when its turn comes, after the screen has been brought up to date, so each comparison has to stand directly behind the key whose effect it reads. A missing Enter would leave the notice open and the next key would go to the box. The runLoop call stays last in each script, because a loop that ends before the script is used up fails the test and names the step left.

No existing comparison is loosened. The checks against kFifthScreen and kMakingChange keep their place in their scripts, and the new steps come before or after them. Nothing outside the tests has to change, since the keys, retype, check and SameScreen are all in use already. What remains to be confirmed by a run is my reading that unedited screens raise no notice on F4 and F6, as the present comments say for F3 and F5.

@@ -44,6 +44,35 @@
 ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
  F3 NxtChar  F4 PrvChar  F5 NxtScrn  F6 PrvScrn  F1 Help  F2 Changes)");
 
+// Screen 1 of character 2: the labels and the range of character 1's, with
+// the name and the values of its own.
+const std::vector<std::string> kSecondCharacter = test::ScreenRows(R"(
+
+░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
+░░░░░╔═[■]═════════════════════════ BRONWEN ══════════════════════════════╗░░░░░
+░░░░░║                                                                    ║░░░░░
+░░░░░║                                                                    ║░░░░░
+░░░░░║  1. Item:                  20                                      ║░░░░░
+░░░░░║  2. Item:                  21                                      ║░░░░░
+░░░░░║  3. Item:                  22                                      ║░░░░░
+░░░░░║  4. Item:                  23                                      ║░░░░░
+░░░░░║  5. Item:                  24                                      ║░░░░░
+░░░░░║  6. Item:                  25                                      ║░░░░░
+░░░░░║  7. Item:                  26                                      ║░░░░░
+░░░░░║  8. Item:                  27                                      ║░░░░░
+░░░░░║  9. Item:                  28                                      ║░░░░░
+░░░░░║  10. Item:                 29                                      ║░░░░░
+░░░░░║                                                                    ║░░░░░
+░░░░░║ Next Char▄ Prev Char▄  Next Scr▄  Prev Scr▄                        ║░░░░░
+░░░░░║  ▀▀▀▀▀▀▀▀▀  ▀▀▀▀▀▀▀▀▀  ▀▀▀▀▀▀▀▀▀  ▀▀▀▀▀▀▀▀▀                        ║░░░░░
+░░░░░║                                                                    ║░░░░░
+░░░░░║                                                                    ║░░░░░
+░░░░░║                                                                    ║░░░░░
+░░░░░╚═════════════════════════════════════════════════════════ 0 to 255 ═╝░░░░░
+░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
+░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
+ F3 NxtChar  F4 PrvChar  F5 NxtScrn  F6 PrvScrn  F1 Help  F2 Changes)");
+
 // Screen 5 of character 2: six fields; the buttons stay where they are.
 const std::vector<std::string> kFifthScreen = test::ScreenRows(R"(
 
@@ -68,6 +97,34 @@
 ░░░░░║                                                                    ║░░░░░
 ░░░░░║                                                                    ║░░░░░
 ░░░░░╚═════════════════════════════════════════════════════════ 0 to 100 ═╝░░░░░
+░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
+░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
+ F3 NxtChar  F4 PrvChar  F5 NxtScrn  F6 PrvScrn  F1 Help  F2 Changes)");
+
+// Screen 1 of character 1 with its first value changed from 13 to 42.
+const std::vector<std::string> kFirstScreenEdited = test::ScreenRows(R"(
+
+░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
+░░░░░╔═[■]══════════════════════════ ALDRIC ══════════════════════════════╗░░░░░
+░░░░░║                                                                    ║░░░░░
+░░░░░║                                                                    ║░░░░░
+░░░░░║  1. Item:                  42                                      ║░░░░░
+░░░░░║  2. Item:                  14                                      ║░░░░░
+░░░░░║  3. Item:                  15                                      ║░░░░░
+░░░░░║  4. Item:                  16                                      ║░░░░░
+░░░░░║  5. Item:                  17                                      ║░░░░░
+░░░░░║  6. Item:                  18                                      ║░░░░░
+░░░░░║  7. Item:                  19                                      ║░░░░░
+░░░░░║  8. Item:                  20                                      ║░░░░░
+░░░░░║  9. Item:                  21                                      ║░░░░░
+░░░░░║  10. Item:                 22                                      ║░░░░░
+░░░░░║                                                                    ║░░░░░
+░░░░░║ Next Char▄ Prev Char▄  Next Scr▄  Prev Scr▄                        ║░░░░░
+░░░░░║  ▀▀▀▀▀▀▀▀▀  ▀▀▀▀▀▀▀▀▀  ▀▀▀▀▀▀▀▀▀  ▀▀▀▀▀▀▀▀▀                        ║░░░░░
+░░░░░║                                                                    ║░░░░░
+░░░░░║                                                                    ║░░░░░
+░░░░░║                                                                    ║░░░░░
+░░░░░╚═════════════════════════════════════════════════════════ 0 to 255 ═╝░░░░░
 ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
 ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
  F3 NxtChar  F4 PrvChar  F5 NxtScrn  F6 PrvScrn  F1 Help  F2 Changes)");
@@ -131,6 +188,11 @@
     // Screens count from 1 and the first one is open, so four steps forward reach screen 5.
     for (int i = 0; i < 4; ++i) h.key(kbF5);
     h.check([&] { EXPECT_TRUE(test::SameScreen(shown(h), kFifthScreen)); });
+    // The same way back, first the screens and then the character. Nothing was edited, so the
+    // screen must end up exactly as it opened.
+    for (int i = 0; i < 4; ++i) h.key(kbF6);
+    h.key(kbF4);
+    h.check([&] { EXPECT_TRUE(test::SameScreen(shown(h), kFirstScreen)); });
     h.runLoop();
 }
 
@@ -143,6 +205,8 @@
     // The first field has the focus when the screen opens, so its 13 becomes 42. The new text
     // differs from the loaded one and lies within the 0 to 255 shown in the frame.
     h.retype("42");
+    // The edit alone changes one value on the screen and brings up no box.
+    h.check([&] { EXPECT_TRUE(test::SameScreen(shown(h), kFirstScreenEdited)); });
     // Leaving the edited screen is what brings up the notice; the same key on an unedited screen,
     // as in the test before, just moves on.
     h.key(kbF5);
@@ -150,6 +214,28 @@
     // Answers the notice's OK button. It has to be queued after the check, since an earlier Enter
     // would close the notice before the comparison.
     h.key(kbEnter);
+    // Screen 2 is open now and unedited, so F6 returns without a notice. The first screen is built
+    // anew and must show the 42 that was recorded, with nothing of the notice left over it.
+    h.key(kbF6);
+    h.check([&] { EXPECT_TRUE(test::SameScreen(shown(h), kFirstScreenEdited)); });
+    h.runLoop();
+}
+
+// Edits character 1 and looks at the same screen of character 2, which must show its own values:
+// they start at 2 * 7 + 1 * 5 + 1 = 20 and end at 29 for the tenth field. Back at character 1 the
+// edit must still be there.
+TEST(GoldenScreen, EditStaysWithItsCharacter) {
+    EditorHarness h;
+    h.openFirstScreen();
+    h.retype("42");
+    // F3 leaves the edited screen as F5 does in the test before, so the notice has to be answered
+    // before character 2 appears.
+    h.key(kbF3);
+    h.key(kbEnter);
+    h.check([&] { EXPECT_TRUE(test::SameScreen(shown(h), kSecondCharacter)); });
+    // Character 2 is unedited, so this move needs no Enter.
+    h.key(kbF4);
+    h.check([&] { EXPECT_TRUE(test::SameScreen(shown(h), kFirstScreenEdited)); });
     h.runLoop();
 }
 
